Several icons are meant to look hand-painted, but their brush strokes are smooth shapes filled with one even colour. This is plainest on the large application icon, whose broad turquoise stroke looks like a cut-out. The brush strokes in the watercolour, ink bamboo, oil and application icons should show fine streaks left by the brush's hairs, some lighter and some darker than the paint. The streaks must stay inside the stroke and come out identical on every build. Apart from these streaks, the four pictures should keep their present composition, with strokes of the same position, shape and base colour.

A brush stroke here is one closed path. brushStroke takes two end points, a control point and a thickness, and returns an outline made of two quadratic curves that share their ends. The callers fill that outline with one colour. The shape tapers convincingly, but nothing inside it suggests a brush. In the oil scene a thin white line along the outline adds some relief, yet the body of each stroke there is just as even.

The application icon shows the gap best. Its stroke has a thickness of 16 tile units, and since the picture is registered at 1024 pixels, the scale is 4 and the band is 64 pixels wide in the middle. All of that width is turquoise at alpha 0.95. At the small icon size a flat fill can pass for paint, but a band this broad has room for detail and shows none.

I want the streaks to follow the stroke and taper with it. The outline already has the geometry for this. Its two edges are the same quadratic curve with the control point moved by plus or minus one offset. If I move the control point by a fraction of that offset, I get a curve that runs between the edges and meets them at both ends. A streak can therefore be a very thin brush stroke with the same end points and a shifted control point.

The obvious alternative is to draw straight or curved lines of constant width and clip them to the outline. That needs a saved state and a path clip for each stroke, and the lines would pile up into a blunt blob where the stroke narrows to a point. Streaks built by brushStroke itself reach zero width at the ends exactly as the stroke does, so they need no clip.

Both the outline and the streaks need the sideways offset, so I move its calculation into strokeSide and let brushStroke call it. The small addend in the length stays there, which still covers coinciding end points. Passing seven loose floats to two functions would invite mismatches between a stroke and its streaks, so a small struct, Stroke, carries the three points and the thickness. The callers keep scaling to pixels before they build it.

paintStroke fills the outline first and then divides the width into equal lanes, one for each hair. Across the stroke the position runs from -1 at one edge to 1 at the other, so a lane is 2 divided by the number of hairs. A streak's centre lies between 0.3 and 0.7 of its lane, and it reaches between 0.1 and 0.3 of a lane to either side. At the extremes it just touches the lane's border, so neighbouring streaks do not overlap and the outer ones do not leave the stroke.

For the application icon I choose nine hairs, which makes a lane about 0.222. The first centre then falls between about -0.933 and -0.844, and the widest reach is about 0.067, so the streak extends to -1 at most. With a thickness of 64 pixels, a streak is between about 1.4 and 4.3 pixels wide in the middle. Today every point across that band has the same paint; afterwards five lighter and four darker streaks alternate across it.

The small strokes need fewer hairs, or the streaks would vanish into antialiasing. An ink leaf has a thickness of 9, so at scale 1 four hairs give streaks of roughly 0.45 to 1.35 pixels at the middle. The first and third are lighter than the ink and the second and fourth darker. Three hairs suit the watercolour stroke of 7 units and the oil strokes of 6 to 11 units.

The streak colours come from the paint through brighter and darker, so no caller has to pick a second colour. Ink of 20, 20, 20 lightens to a grey of about 98 at an amount of 0.5, which reads clearly on the leaf. Its darker partner is hardly distinguishable from the ink, and that suits a nearly black stroke. As far as I know, JUCE keeps the alpha in both calls, and withMultipliedAlpha then makes a streak more transparent than its paint, so the fill still shows through.

Reproducible output matters because these pictures are drawn at build time, and the registry asks that a drawing depend on nothing but its size. The streaks therefore take their variation from a juce::Random with a fixed seed, passed in by the scene. Each random value is drawn in its own statement, so the order of the draws does not depend on how a compiler evaluates function arguments.

The order of draws also decides whether the rest of a picture moves. In the watercolour and bamboo scenes the stroke work comes late, so I can share the scene's generator as long as nothing draws from it afterwards; that is worth confirming in both scenes. The application icon's stroke is the last thing its scene paints, and it gets a generator of its own just before it.

The oil scene is different. Its loop paints 170 strokes and takes position, angle, length, colour and thickness from one generator. If the streaks drew from that generator too, the second stroke and everything after it would land elsewhere. A second generator, declared once before the loop, avoids this. I would not create one per stroke with neighbouring seeds, because their first values are probably close together and the strokes would then look alike.

Within an oil stroke the streaks go on after the fill and before the white ridge, so the ridge still lies on top. Later strokes continue to cover earlier ones together with their streaks. The extra work is three small fills per stroke, 510 in all, which is little for a picture drawn once in a build. paintStroke leaves the last streak's colour set on the Graphics object, so whatever is painted next must set its own; the oil ridge and the watercolour brush handle both do.

A test should render each of the four pictures twice and expect equal pixels. It should also sample across the middle of the application icon's stroke and find several distinct tones where one is found today. For containment, it can check that pixels well outside the strokes match a rendering with plain fills, which a hair count of zero provides because the loop then does not run. Pixels on the rim deserve some tolerance, since a streak that touches the edge can blend slightly into a partly covered pixel.

@@ -89,25 +89,63 @@
     return p;
 }
 
-Path brushStroke(float x0, float y0, float cx, float cy, float x1, float y1, float thickness)
-{
-    // A stroke that is thick in the middle and tapers at both ends.
-    const float nx = -(y1 - y0), ny = x1 - x0;
+// One stroke of the brush, in pixels: its two ends, the control point its middle bends towards,
+// and its width in the middle.
+struct Stroke
+{
+    juce::Point<float> start, control, end;
+    float thickness;
+};
+
+// How far the control point moves to either side to give the stroke its width.
+juce::Point<float> strokeSide(const Stroke& stroke)
+{
+    const float nx = -(stroke.end.y - stroke.start.y), ny = stroke.end.x - stroke.start.x;
     // The small addend keeps the division below defined when both end points coincide; the offset
     // then becomes zero and the stroke collapses to nothing visible.
     const float length = std::sqrt(nx * nx + ny * ny) + 1e-3f;
     // The control points move by the thickness to either side, but a quadratic curve follows its
     // control point only half way. The stroke is therefore as wide in the middle as the thickness
     // given: 7 moves the edges 3.5 each way.
-    const float ox = nx / length * thickness, oy = ny / length * thickness;
+    return { nx / length * stroke.thickness, ny / length * stroke.thickness };
+}
+
+Path brushStroke(const Stroke& stroke)
+{
+    // A stroke that is thick in the middle and tapers at both ends.
+    const auto side = strokeSide(stroke);
     Path p;
-    p.startNewSubPath(x0, y0);
+    p.startNewSubPath(stroke.start);
     // The path runs out along one side and back along the other through the same two end points,
     // which is what brings the width to zero there.
-    p.quadraticTo(cx + ox, cy + oy, x1, y1);
-    p.quadraticTo(cx - ox, cy - oy, x0, y0);
+    p.quadraticTo(stroke.control + side, stroke.end);
+    p.quadraticTo(stroke.control - side, stroke.start);
     p.closeSubPath();
     return p;
+}
+
+// Fills a stroke with its colour and draws the streaks of the brush's hairs along it, lighter and
+// darker by turns. More hairs make finer streaks.
+void paintStroke(Graphics& g, const Stroke& stroke, Colour colour, int hairs, juce::Random& random)
+{
+    g.setColour(colour);
+    g.fillPath(brushStroke(stroke));
+    const auto side = strokeSide(stroke);
+    // Positions across the stroke run from -1 at one edge to 1 at the other, in parts of the side
+    // offset. Each hair has a lane of its own, and all lanes are equally wide.
+    const float lane = 2.0f / (float) hairs;
+    for (int i = 0; i < hairs; ++i)
+    {
+        // The centre stays 0.3 lanes away from the lane's borders, and the streak reaches at most
+        // 0.3 lanes to either side. Streaks therefore neither overlap nor leave the stroke.
+        const float centre = -1.0f + lane * ((float) i + 0.3f + 0.4f * random.nextFloat());
+        const float reach = lane * (0.1f + 0.2f * random.nextFloat());
+        const auto tone = i % 2 == 0 ? colour.brighter(0.5f) : colour.darker(0.35f);
+        g.setColour(tone.withMultipliedAlpha(0.4f + 0.4f * random.nextFloat()));
+        // A streak is a thin stroke between the same two ends, so it tapers along with the whole.
+        const Stroke streak { stroke.start, stroke.control + side * centre, stroke.end, stroke.thickness * reach };
+        g.fillPath(brushStroke(streak));
+    }
 }
 
 // Rinsewell: watercolour washes bleeding into each other on white paper.
@@ -145,10 +183,11 @@
             g.setColour(washes[i % 4].darker(0.5f).withAlpha(0.5f));
             g.drawEllipse(x - r, y - r * 0.8f, 2.0f * r, 1.6f * r, 1.2f * s);
         }
-        g.setColour(Colour(60, 60, 70));
-        // Points and thickness are scaled before the call because brushStroke works in pixels. The
-        // stroke is drawn after the washes so that it stays dark and unbroken.
-        g.fillPath(brushStroke(70 * s, 210 * s, 130 * s, 150 * s, 205 * s, 45 * s, 7.0f * s));
+        // Points and thickness are scaled here because a Stroke is in pixels. It is painted after
+        // the washes so that it stays dark, and so that its streaks take their random numbers last
+        // and move none of the washes.
+        const Stroke stroke { { 70 * s, 210 * s }, { 130 * s, 150 * s }, { 205 * s, 45 * s }, 7.0f * s };
+        paintStroke(g, stroke, Colour(60, 60, 70), 3, random);
         g.setColour(Colour(200, 170, 110));
         g.fillRect(juce::Rectangle<float>(66 * s, 204 * s, 16 * s, 30 * s).transformedBy(
             juce::AffineTransform::rotation(0.55f, 74 * s, 219 * s)));
@@ -526,12 +565,15 @@
         const float leaves[][4] = { { 96, 60, 170, 40 }, { 96, 110, 30, 85 }, { 150, 80, 215, 100 }, { 150, 140, 205, 170 } };
         for (const auto& leaf : leaves)
         {
-            g.setColour(Colour(20, 20, 20).withAlpha(0.8f));
             // A row holds the leaf's start and end in tile units. The control point is their
             // midpoint raised by 6, which arches the leaf by about 3 units, and the scale is
-            // applied here because brushStroke expects pixels.
-            g.fillPath(brushStroke(leaf[0] * s, leaf[1] * s, (leaf[0] + leaf[2]) * 0.5f * s, (leaf[1] + leaf[3]) * 0.5f * s - 6 * s,
-                                   leaf[2] * s, leaf[3] * s, 9 * s));
+            // applied here because a Stroke is in pixels.
+            const Stroke stroke { { leaf[0] * s, leaf[1] * s },
+                                  { (leaf[0] + leaf[2]) * 0.5f * s, (leaf[1] + leaf[3]) * 0.5f * s - 6 * s },
+                                  { leaf[2] * s, leaf[3] * s },
+                                  9 * s };
+            // The leaves are the last to draw from the generator, so the paper's stains stay put.
+            paintStroke(g, stroke, Colour(20, 20, 20).withAlpha(0.8f), 4, random);
         }
         g.setColour(Colour(190, 30, 30));
         g.fillRect(196 * s, 196 * s, 22 * s, 22 * s);
@@ -548,6 +590,9 @@
     drawTile(g, w, h, [](Graphics& g, juce::Rectangle<float> t, float s) {
         verticalGradient(g, t, Colour(60, 110, 180), Colour(230, 170, 70));
         juce::Random random(909);
+        // The streaks have a generator of their own. Drawing from the first one inside the loop
+        // would move every stroke after the first.
+        juce::Random hairRandom(910);
         const Colour paints[] = { Colour(250, 210, 60), Colour(240, 110, 50), Colour(70, 140, 220), Colour(40, 90, 60),
                                   Colour(250, 245, 230), Colour(200, 50, 70) };
         for (int i = 0; i < 170; ++i)
@@ -561,16 +606,18 @@
             const auto colour = paints[random.nextInt(6)];
             // The control point lies halfway along the line, so the stroke is straight and its
             // body comes only from the thickness.
-            const Path stroke = brushStroke(x, y, x + std::cos(a) * l * 0.5f, y + std::sin(a) * l * 0.5f, x + std::cos(a) * l,
-                                            y + std::sin(a) * l, (6 + 5 * random.nextFloat()) * s);
-            g.setColour(colour);
-            g.fillPath(stroke);
+            const Stroke stroke { { x, y },
+                                  { x + std::cos(a) * l * 0.5f, y + std::sin(a) * l * 0.5f },
+                                  { x + std::cos(a) * l, y + std::sin(a) * l },
+                                  (6 + 5 * random.nextFloat()) * s };
+            paintStroke(g, stroke, colour, 3, hairRandom);
             // The ridge of the paint catches the light.
             g.setColour(juce::Colours::white.withAlpha(0.35f));
             // The highlight is shifted up and to the left, and is drawn right after its own
             // stroke. Later strokes then cover it; drawn in a second loop, the ridges would all
             // lie on top.
-            g.strokePath(stroke, juce::PathStrokeType(0.8f * s), juce::AffineTransform::translation(-0.8f * s, -0.8f * s));
+            g.strokePath(brushStroke(stroke), juce::PathStrokeType(0.8f * s),
+                         juce::AffineTransform::translation(-0.8f * s, -0.8f * s));
         }
     });
 }
@@ -928,8 +975,11 @@
         const Path near = groundBelow(t, s, 195, 90, 170, 150, 205, 180);
         g.setColour(Colour(34, 36, 52));
         g.fillPath(near);
-        g.setColour(artwork::turquoise.withAlpha(0.95f));
-        g.fillPath(brushStroke(36 * s, 220 * s, 110 * s, 120 * s, 222 * s, 46 * s, 16 * s));
+        // At 1024 pixels the stroke is 64 wide in the middle, which leaves room for more hairs
+        // than the small icons have.
+        juce::Random random(1818);
+        const Stroke stroke { { 36 * s, 220 * s }, { 110 * s, 120 * s }, { 222 * s, 46 * s }, 16 * s };
+        paintStroke(g, stroke, artwork::turquoise.withAlpha(0.95f), 9, random);
     });
 }
 
